The UniquePtr tests sit in a second unnamed namespace with their own include halfway down the file. Their case for holding an object through its base type never checks that the object is destroyed. Put the tests in one section and have that deletion checked as a separate test.

The file closes its unnamed namespace, includes vekCore/UniquePtr.h and opens a second unnamed namespace for the UniquePtr tests. Both blocks belong to the same translation unit, so the second one only repeats the first. It also hides a dependency in the middle of the file. UniquePtr.h itself pulls in nothing but <cstddef>, so it can stand directly after SmartPtr.h without any ordering concern.

The end of the UniquePtr test has a more serious weakness. Its comment says that deletion depends on the virtual destructor, but the only check on base is EXPECT_TRUE(base). The last count that is read is 2, before base exists. When base goes out of scope at the closing brace, nothing looks at destroyed again. If the object leaked there, the test would still pass, because the check only proves that the conversion handed over a non-null pointer.

I could wrap those lines in a scope inside the same test and expect 3 afterwards. However, the name CopyingMovesOwnershipAndSwapExchanges does not cover conversion to a base type, and the expected total would depend on the two objects destroyed earlier. A separate test with its own counter is simpler to read, and a failure then names the right behaviour. I keep the conversion from a temporary UniquePtr<Derived> and the non-null check, so nothing that is tested today is lost.

In the new test, destroyed is 0 while base is alive, which shows that the emptied temporary did not delete the object. After the inner scope it must be 1: a leak would leave it at 0. Derived probably inherits the counting that the Counted objects already rely on, and SmartPtrTarget_ts declares its destructor virtual, so deleting through UniquePtr<SmartPtrTarget_ts> reaches it. The counter has to be declared outside the inner scope, both to outlive the object and to be readable after its death. The existing copy and swap test still ends with its count of 2.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <vekCore/SmartPtr.h>
+#include <vekCore/UniquePtr.h>
 
 namespace
 {
@@ -74,12 +75,7 @@
     shared.Release();
     EXPECT_EQ(destroyed, 1);
 }
-} // namespace
 
-#include <vekCore/UniquePtr.h>
-
-namespace
-{
 TEST(UniquePtr, CopyingMovesOwnershipAndSwapExchanges)
 {
     std::atomic<int> destroyed{0};
@@ -101,9 +97,17 @@
     EXPECT_TRUE(other);
     other = UniquePtr<Counted>();
     EXPECT_EQ(destroyed, 2);
+}
 
-    // Held through the base type, so deletion depends on its virtual destructor.
-    UniquePtr<SmartPtrTarget_ts> base = UniquePtr<Derived>(new Derived(destroyed));
-    EXPECT_TRUE(base);
+TEST(UniquePtr, DeletesTheDerivedObjectThroughItsBaseType)
+{
+    std::atomic<int> destroyed{0};
+    {
+        // Held through the base type, so deletion depends on its virtual destructor.
+        UniquePtr<SmartPtrTarget_ts> base = UniquePtr<Derived>(new Derived(destroyed));
+        EXPECT_TRUE(base);
+        EXPECT_EQ(destroyed, 0); // the emptied temporary deleted nothing
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 } // namespace
